HasMoreThanCents ignores the exponent of a typed amount, although Decimal::parse accepts one. "1e-3" and "1.5e-3" are reported as having no more than two decimal places, so an amount finer than a cent passes as a plain cent amount. "1.234e3", which is exactly 1234, is reported as having too many places. For text that Decimal reads as a number, the answer should follow the exact value, exponent included. Answers for amounts without an exponent and for text that is not a number must stay the same, and so must what Decimal accepts, rejects and rounds.

HasMoreThanCents answers one question about a typed amount: does it need more than two decimal places? Today it answers from the spelling. It trims the text, looks for the first point, returns false when there is none, and otherwise counts the digits right after the point without trailing zeros. That is correct for "199.003" and "1.500", but it takes for granted that the written places are the places of the value.

That assumption fails because the parser in the same code accepts an exponent. parseText checks for u'e' or u'E' after the mantissa, reads an optional sign and digits, and uses the result in shift. The header also documents "1.5e3" as valid input for Decimal::parse. So there are texts that become perfectly good amounts, and HasMoreThanCents misjudges them because it never looks past the run of digits after the point.

Take "1.5e-3". The present code finds the point at index 1 and takes the fraction "5", which is one digit long, so it returns false. The amount is 0.0015, which needs four places. "1e-3" is worse, because it has no point at all and returns false at once, although it means 0.001.

The error also goes the other way. For "1.234e3" the fraction is "234", three digits, so the present answer is true. The value is exactly 1234 and has no decimal places. A text like "12.345e1" is 123.45, an ordinary cent amount, and it is reported as too fine as well.

This matters to at least one caller. The window habits code uses the answer to decide whether the text of a money box is remembered as the kept amount or cleared. A wrong false therefore keeps a text finer than a cent, and a wrong true drops a text that is fine.

The shortest fix I can think of is to call Decimal::parse and test whether the raw value is a multiple of 100. I reject it because parse has already rounded to four places. "1.00001" becomes raw 10000 and would look like a whole amount, while the present code correctly says that it has more than two places. Numbers outside the int64 range would also give nullopt and need separate treatment. The question is about the exact number as typed, so it has to be answered before any rounding.

The other tempting route is to read the exponent inside HasMoreThanCents. That would be a second copy of the rules for the sign after the e, for an exponent without digits and for leftover characters, and the two copies could drift apart again. The present fault is exactly such a disagreement between two readers of the same text, so I prefer to have one reader.

parseText already has a natural seam for this. Its first half takes the text apart and its second half scales and rounds. I separate the first half as scanText, which returns an optional ScannedNumber holding the sign, the significant digits and the power of ten of the last digit. The three exits that return ParseResult::Malformed today become std::nullopt, and parseText turns an empty optional back into ParseResult::Malformed. Callers of parseText therefore still see the same result for malformed text.

The arithmetic in parseText has to come out identical. Today shift is exponent - fractionDigits + Decimal::Places. The subtraction of fractionDigits moves into the scanned exponent, and parseText adds only Decimal::Places. For "1.23456" the scanned exponent is -5, so shift is still -1 and the rounded value is still 12346. I bind negative, digits and exponent by name from the scanned number, so the scaling code below can go on using the same names. The check for an all-zero mantissa stays in parseText, ahead of the scaling, so "-0" still gives raw 0.

The number of places then follows from the scanned parts. ScannedNumber::places drops the trailing zeros of the digits, raises the exponent by as many, and returns its negation, or 0 if the exponent is not negative. For "1.5e-3" the digits are "15" and the exponent is -4, so there are four places and the answer becomes true. For "1.234e3" the digits are "1234" and the exponent is 0, so there are no places and the answer becomes false. "100e-3" has two trailing zeros, which leaves one place, as 0.1 should have.

Zero needs its own branch. With an all-zero mantissa the digits are empty, find_last_not_of returns npos, and places returns 0 whatever the exponent says. So "0.000" remains false, and "0e-5" is false too. Size is no obstacle either: scanText has no range check, so "1e30" is judged as a whole number and gives false, although Decimal cannot hold it.

Text that is not a number is the case where I want no change at all. scanText rejects something like "1.2345x", but the present code finds four digits after the point and returns true. Returning false for everything unreadable would be a new behaviour that nobody asked for. So the digit count stays as the fallback when scanText gives nothing, and its comment now says that it serves only such text. For plain amounts without an exponent both ways count the same digits, so "199.003" stays true and "1.500" stays false.

The cost is small. HasMoreThanCents now builds a short std::string of digits, which is harmless for a typed amount. parseText does the same work as before, since the digit string is moved into the scanned number rather than copied. That move needs the utility header. The overview comment at the top also has to change, because it describes parseText as the place that reads decimal text, and that role now belongs to scanText.

Tests should pin both directions of the fault: "1e-3" and "1.5e-3" give true, while "1.234e3", "12.345e1", "100e-3" and "0e-5" give false. Next to them belong cases that must not move: "199.003", "1.500", "1.00001", a text without a point, and "1.2345x" for the fallback. For the parser I would check that "1.23456" still gives 1.2346, that "1.5e3" gives 1500, that "-0" gives zero, and that "12.3.4" and "1e" are still rejected. The existing decimal tests probably cover part of that second group already.

@@ -1,7 +1,9 @@
 /*
  * Exact four-place fixed-point money arithmetic, plus the cent, point and text roundings built on
- * it. Text and doubles enter through parseText, which turns decimal text into units of 0.0001 and
- * rounds half away from zero on the first dropped digit. Arithmetic widens to a 128-bit integer,
+ * it. Decimal text is taken apart by scanText, which alone knows the accepted form, exponent
+ * included. Text and doubles enter through parseText, which turns the scanned number into units of
+ * 0.0001 and rounds half away from zero on the first dropped digit; HasMoreThanCents counts the
+ * places of the same scanned number before any rounding. Arithmetic widens to a 128-bit integer,
  * rounds products and quotients with divideHalfAway, and narrows back through checked, which
  * throws when the result leaves the int64 range. Every text output goes through RoundDecimalText,
  * which rounds a plain digit string with carry, so Decimal::toString and FormatMoney show the same
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace zq {
 
@@ -50,11 +53,31 @@
     return q;
 }
 
-enum class ParseResult { Ok, Malformed, Overflow };
-
-// Writes the value in units of 0.0001 to raw. Example "1.23456": digits "123456", fractionDigits
-// 5, shift -1, keep 5, value 12345, and the dropped '6' rounds it to 12346, which is 1.2346.
-ParseResult parseText(QStringView text, std::int64_t& raw)
+// A decimal text taken apart, exact and not yet rounded: the magnitude is digits * 10^exponent.
+// Example "-1.5e3": negative, digits "15", exponent 2.
+struct ScannedNumber {
+    bool negative = false;
+    std::string digits;  // significant digits of the mantissa, no leading zeros; empty for zero
+    long exponent = 0;   // the power of ten of the last digit
+
+    // The decimal places the exact value needs, trailing zeros not counted. "1.500" has digits
+    // "1500" and exponent -3; its two trailing zeros raise that to -1, so it needs one place.
+    // "1.5e-3" has digits "15" and exponent -4, so it needs four.
+    long places() const
+    {
+        const size_t last = digits.find_last_not_of('0');
+        // Zero needs no places, whatever its exponent.
+        if (last == std::string::npos)
+            return 0;
+        const long trailingZeros = static_cast<long>(digits.size() - 1 - last);
+        return std::max(0L, -(exponent + trailingZeros));
+    }
+};
+
+// Reads optional blanks, an optional sign, digits with at most one point, an optional exponent and
+// optional blanks. Gives nullopt for any other text. The size of the number is not limited here:
+// whether it fits a Decimal is for parseText to say.
+std::optional<ScannedNumber> scanText(QStringView text)
 {
     text = text.trimmed();
     qsizetype i = 0;
@@ -85,7 +108,7 @@
         }
     }
     if (mantissaDigits == 0)
-        return ParseResult::Malformed;
+        return std::nullopt;
     long exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
@@ -103,21 +126,35 @@
                 exponent = exponent * 10 + (text[i].unicode() - u'0');
         }
         if (exponentDigits == 0)
-            return ParseResult::Malformed;
+            return std::nullopt;
         if (negativeExponent)
             exponent = -exponent;
     }
     // Anything left over, such as a second point in "12.3.4" or an "e" with no digits, makes the
     // text malformed.
     if (i != n)
+        return std::nullopt;
+    // Every digit after the point puts the last digit one power of ten lower.
+    return ScannedNumber{negative, std::move(digits), exponent - fractionDigits};
+}
+
+enum class ParseResult { Ok, Malformed, Overflow };
+
+// Writes the value in units of 0.0001 to raw. Example "1.23456": digits "123456", exponent -5,
+// shift -1, keep 5, value 12345, and the dropped '6' rounds it to 12346, which is 1.2346.
+ParseResult parseText(QStringView text, std::int64_t& raw)
+{
+    const std::optional<ScannedNumber> number = scanText(text);
+    if (!number)
         return ParseResult::Malformed;
+    const auto& [negative, digits, exponent] = *number;
     // An all-zero mantissa is 0 whatever its sign or exponent, so "-0" gives raw 0.
     if (digits.empty()) {
         raw = 0;
         return ParseResult::Ok;
     }
     // value = digits * 10^shift in units of 0.0001
-    const long shift = exponent - fractionDigits + Decimal::Places;
+    const long shift = exponent + Decimal::Places;
     const long size = static_cast<long>(digits.size());
     const long keep = size + shift;  // digits before the unit's point
     // INT64_MAX has 19 digits, so more digits before the unit's point can never fit.
@@ -355,9 +392,15 @@
 
 bool HasMoreThanCents(QStringView text)
 {
+    // A number is judged by its exact value, exponent included, and before the rounding to four
+    // places: "199.003" needs three places, so true; "1.500" needs one, so false; "1e-3" is 0.001,
+    // so true; "1.234e3" is 1234, so false; "1.00001" needs five, so true.
+    if (const std::optional<ScannedNumber> number = scanText(text))
+        return number->places() > 2;
+    // Text that is not a number has no value to judge, so its written digits decide: those right
+    // after the first point count, trailing zeros are ignored, and text without a point is false.
+    // "1.2345x" has "2345", four places, so true.
     const QStringView t = text.trimmed();
-    // Only the digits right after the first point count; trailing zeros are ignored. "199.003" has
-    // "003", three places, so true; "1.500" becomes "5", so false; text without a point is false.
     const qsizetype point = t.indexOf(u'.');
     if (point < 0)
         return false;
